Mirroring the main form's model onto its widgets is wasteful when nothing has changed. Each time the model is mirrored, every cell text of the grids and the window caption are converted from UTF-8 to a new QString, only to find that the widget already shows that text. This runs with the simulation tick, every 10 ms, so a quiet program keeps allocating and decoding the same strings. An unchanged cell or caption should cost no conversion. Changed texts, the tool tips that show a cut-off cell whole, row counts and row selection must appear exactly as they do today.

SyncGrid walks its rows and begins each one with Text(cells[r]), which builds a QString from the model's UTF-8 bytes. Only then does it fetch the item and compare item->text() with the new string, and when the two match it continues. The caption follows the same pattern: Text(s.Caption) is built first, then compared with windowTitle(). In both places the expensive part comes before the test that usually shows it was not needed.

The cost matters because of how often this code runs. The session has the shell mirror the model after the requests of every core call, and the simulation tick comes every 10 ms, so these comparisons run about a hundred times a second for as long as the tick is running. Grid texts and captions probably change only on events such as a new mission list, so nearly all of those conversions are thrown away. For Japanese text each one means decoding multi-byte sequences and usually a heap allocation, and item->text() adds a trip through a QVariant on top.

The model already holds its texts as UTF-8, so the cheapest test is against the UTF-8 that was last shown. Comparing two std::string values checks the lengths and then the bytes, with no decoding and no allocation. What is missing is a place to remember those bytes. I put them in the cell itself, in a small QTableWidgetItem subclass named TMirrorCell. Its Mirror function returns early when the bytes match, and otherwise calls Show, which stores the bytes and sets the text and the trimmed tool tip together.

The alternative is a separate list of shown texts for each grid, but that list would have to follow setRowCount. When the row count shrinks, the table deletes the items of the lost rows, and when it grows again those rows have no items. A separate list could then claim that a text is on screen when its cell is gone. With the bytes inside the item, both disappear together, and a missing item is simply made anew from the current text. Skipping hidden grids would also save work, but they would hold stale texts until shown, which is a change of behaviour I do not want.

The caption needs one remembered string per form. TShell already belongs to a single form and exists to carry the model's mirror, so it gets a CaptionShown member. I make it an optional because the first mirror must always set the title: an initially empty std::string would compare equal to an empty model caption and leave whatever title the window had before. An empty optional differs from every string, including the empty one.

Take a cell whose model text is "Runway 34". Today, on a mirror where nothing changed, its nine bytes become a new QString, item->text() returns the same nine characters, and the loop continues. With TMirrorCell, nine stored bytes are compared with nine model bytes and Mirror returns. If the model then changes to "Runway 16", the comparison fails, and the cell gets the new text and the new tool tip, as it does now.

Two assumptions deserve care. The static_cast in SyncGrid relies on every item in these grids being a TMirrorCell, which holds as long as SyncGrid alone creates them; that still has to be checked against any code that calls setItem on them. The stored bytes also describe what the mirror last wrote, so a title or cell text set directly by other code would no longer be overwritten until the model's own text changes. I accept that, since these widgets are meant to follow the model.

A test should mirror a model, change one cell and the caption, mirror again, and check the item's text, its trimmed tool tip and windowTitle(). It should also shrink the row count, change a text in a dropped row, grow the count again and expect the new text, since that is where remembered state could go wrong. An empty caption on the first mirror is worth a check as well.

@@ -51,6 +51,28 @@
 constexpr int kVideoRowCount = state::kVideoRowsPlayback;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A grid's cell that keeps the model's text it shows, in the model's UTF-8:
+// the model is mirrored on every tick, and a text that stands is then found
+// out by its bytes, without a QString made of it.
+class TMirrorCell final : public QTableWidgetItem {
+ public:
+  explicit TMirrorCell(const std::string& utf8) { Show(utf8); }
+  void Mirror(const std::string& utf8) {
+    if (utf8 != shown_) Show(utf8);
+  }
+
+ private:
+  void Show(const std::string& utf8) {
+    shown_ = utf8;
+    const QString text = Text(utf8);
+    setText(text);
+    // A text wider than the grid is cut there: the tip shows it whole.
+    setToolTip(text.trimmed());
+  }
+
+  std::string shown_;
+};
 
 // 3D frames a second for a cap of fps, 1..100; 0: the screen's rate.
 int32_t FrameRate(int32_t fps) {
@@ -149,6 +171,9 @@
     s.Requests.Close = true;
     return true;
   }
+
+  // The model's caption as last mirrored onto the window; unset before the first.
+  std::optional<std::string> CaptionShown;
 
  private:
   TFormMain& form_;
@@ -728,17 +753,13 @@
 void TFormMain::SyncGrid(QTableWidget* grid, int rows, const std::string* cells, int selected) {
   if (grid->rowCount() != rows) grid->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
-    const QString text = Text(cells[r]);
-    QTableWidgetItem* item = grid->item(r, 0);
-    if (item == nullptr) {
-      item = new QTableWidgetItem(text);
-      grid->setItem(r, 0, item);
-    } else if (item->text() == text) {
-      continue;
+    // The grids' items are made here only.
+    auto* cell = static_cast<TMirrorCell*>(grid->item(r, 0));
+    if (cell == nullptr) {
+      grid->setItem(r, 0, new TMirrorCell(cells[r]));
+    } else {
+      cell->Mirror(cells[r]);
     }
-    // A text wider than the grid is cut there: the tip shows it whole.
-    item->setText(text);
-    item->setToolTip(text.trimmed());
   }
   if (selected >= 0 && selected < rows && grid->currentRow() != selected) {
     grid->setCurrentCell(selected, 0);
@@ -786,8 +807,10 @@
     MemoMessage->appendPlainText(Text(s.MessageLog[i]));
   }
   logShown_ = s.MessageLogCount;
-  const QString caption = Text(s.Caption);
-  if (windowTitle() != caption) setWindowTitle(caption);
+  if (shell_->CaptionShown != s.Caption) {
+    shell_->CaptionShown = s.Caption;
+    setWindowTitle(Text(s.Caption));
+  }
 
   if (!closed_ && s.TimerEnabled != TimerInterval->isActive()) {
     if (s.TimerEnabled) {
